In the simulated camera's settings store, the handlers for settings and for the time zone mix several jobs in one body. Each takes the lock, picks the request kind, looks up the value and builds the payload bytes. The forms for a missing value are buried there too, so a payload rule is hard to find or check separately from the locking.

Please separate how values are represented in payloads from how the store holds and guards them. Answers, refusals and stored values must stay exactly as they are today, and so must the public interface.

The handler that settingCommand returns does four jobs under one lock. It decides whether the request is a write, validates and stores a written word, looks the value up in settings_, and chooses the bytes of the answer. The handler from timeZoneCommand has the same structure, with text in place of a word. None of this is wrong, but the payload rules can only be read by going through the state handling as well.

The missing value shows the cost best. In settingCommand, held is compared with settings_.end() twice, once in each branch of the TIME_LAPSE test, and setting() makes the same comparison a third time to return -1. So one fact, that the camera holds nothing for a setting, is tested in three expressions and turned into three different results: kTimeLapseNotSet, VendorAnswer::kNoValue and -1. The results have to differ, but the lookup does not.

The time zone handler hides its missing case in another way. It calls value_or("") on timeZone_ and then tests the string for emptiness to decide whether the length prefix belongs there. The comment has to explain that the answer is an empty text and not "0". I prefer code that asks directly whether there is a zone, while still treating an empty zone text as it is treated now.

There is also a smaller awkwardness in the reply variable. Both handlers create a VendorAnswer before they know the request kind, return it untouched after a successful write, and fill its data for a read. A reader has to check that nothing has been put into it on the write path. Returning VendorAnswer{} after a write and a filled answer after a read makes each outcome clear where it is returned.

My plan is to move the payload forms into the unnamed namespace, beside writtenWord and isOffsetText, which already work without the store. heldValue turns the map lookup into an optional. settingBytes and timeZoneBytes produce the bytes of a read, and writtenOffset extracts a valid offset from a write, as writtenWord does for a number. readAnswer wraps bytes in a VendorAnswer. The handlers keep the lock, the choice by kind and the assignment to the members.

I considered going further, with one generic handler that takes the mutex and two callables, one to read and one to store. It would remove the repeated lock and the repeated test for Kind::Write. However, it would also hide the locking behind another layer of callables to save a few lines in just two handlers. Keeping std::lock_guard as the first statement of each handler lets a reader see at once that the member access is guarded, so I leave that structure alone.

Private member functions would be another way, but they would have to be declared in the header, and the payload forms need nothing from the class. Free functions that receive the value make that independence visible. The exceptions are heldValue and timeZoneBytes, which receive the map and the zone by reference and therefore may be given the store's members only while the caller holds the lock. I state in the opening comment that these functions take no lock themselves. The existing lock in setting() and in the handlers covers each use.

Take a read of TIME_LAPSE when the map has no entry. Today held equals settings_.end(), so littleEndian receives kTimeLapseNotSet, which is 16, and the data is 10 00 00 00 in hexadecimal. With the new code heldValue returns std::nullopt, settingBytes selects the same constant, and the same four bytes come out. For any other missing setting both versions give the single byte 0xFF, and setting() still gives -1 through value_or.

For the time zone, suppose that timeZone_ holds "+08:00". The present code builds "6" followed by the text and passes it to terminated, which gives the seven characters 6+08:00 and a closing zero. timeZoneBytes builds the same string from zone->size(). When there is no zone, or the zone text is empty, both versions answer with just the closing zero.

The write path needs the same care. The offset text must still end at the first zero byte, or at the end of the data when there is none, and whatever follows the zero must still be ignored. So a payload of "+08:00", a zero and some more bytes stores "+08:00", while "+8:00" is refused and leaves timeZone_ alone. writtenOffset returns the text only after isOffsetText has accepted it, so the handler has a single condition to test before it assigns.

The one-byte form deserves its warning wherever it ends up. The cast to std::uint8_t keeps only the low eight bits, so a held 300 reads as 44. I do not want to widen that answer or refuse such a value here, because the host probably expects a single byte for those settings. The comment with this example therefore moves into settingBytes together with the cast, and the remark about the length prefix moves to timeZoneBytes.

The answer's other fields must not change by accident. readAnswer starts from a default VendorAnswer and sets only data, which is what the handlers do today, so the outcome stays Good and runsFor stays zero. Every kind other than Write keeps taking the read path, because the condition on command.kind is unchanged. Since readAnswer moves its bytes parameter into the answer, the file needs the utility header for std::move.

Tests should pin the bytes through the registered handlers, since those are what a host receives. Useful cases are a held and a missing value for TIME_LAPSE, the same pair for a one-byte setting, and a present and an absent time zone. For writes, I would check that a short word and a malformed offset are refused and that the following read still gives the old value. An offset followed by a zero and extra bytes completes the set. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Holds a simulated camera's settings and time zone, and answers the commands that read, write and
  * reset them. Registered handlers and direct getters work on the same two values under one mutex.
- * The handlers point back to the store, which must therefore outlive their use.
+ * The handlers point back to the store, which must therefore outlive their use. The payload forms
+ * are free functions that take no lock; a caller that passes them the store's values holds it.
  */
 #include "Simulator/CameraSettingsStore.h"
 
@@ -9,12 +10,20 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kWordSize = 4;
+
+// Absent for a setting the camera has no value for.
+std::optional<std::int64_t> heldValue(const std::map<EnumSettings, std::int64_t>& settings, EnumSettings setting) {
+    const auto held = settings.find(setting);
+    if (held == settings.end()) return std::nullopt;
+    return held->second;
+}
 
 // 0x01020304 becomes 04 03 02 01.
 Bytes littleEndian(std::uint32_t word) {
@@ -29,6 +38,14 @@
            static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
 }
 
+// The time lapse is read back as a full word, the other settings as one byte, which keeps just the
+// low eight bits: 300 would read as 44. Each form has its own answer for a missing value.
+Bytes settingBytes(EnumSettings setting, std::optional<std::int64_t> value) {
+    if (setting == EnumSettings::TIME_LAPSE)
+        return littleEndian(value ? static_cast<std::uint32_t>(*value) : kTimeLapseNotSet);
+    return {value ? static_cast<std::uint8_t>(*value) : VendorAnswer::kNoValue};
+}
+
 // "+05:30": the camera takes any offset a computer may have (the time sync
 // sends the computer's own), also one that is none of its zones.
 bool isOffsetText(std::string_view text) {
@@ -37,6 +54,25 @@
     // "+99:99" passes, "+8:00" does not.
     return text.size() == 6 && (text[0] == '+' || text[0] == '-') && digit(1) && digit(2) && text[3] == ':' &&
            digit(4) && digit(5);
+}
+
+std::optional<std::string> writtenOffset(const Bytes& data) {
+    // The text ends at the first zero or with the payload; bytes past the zero are ignored.
+    std::string offset(data.begin(), std::ranges::find(data, std::uint8_t{0}));
+    if (!isOffsetText(offset)) return std::nullopt;
+    return offset;
+}
+
+// Read as a length-prefixed text: "6+08:00". A missing zone gives an empty text, not "0".
+Bytes timeZoneBytes(const std::optional<std::string>& zone) {
+    if (!zone || zone->empty()) return terminated("");
+    return terminated(std::to_string(zone->size()) + *zone);
+}
+
+VendorAnswer readAnswer(Bytes data) {
+    VendorAnswer reply;
+    reply.data = std::move(data);
+    return reply;
 }
 
 }  // namespace
@@ -69,50 +105,33 @@
 CommandSetResponder::Handler CameraSettingsStore::settingCommand(EnumSettings setting) {
     return [this, setting](const VendorCommand& command) {
         std::lock_guard lock(mutex_);
-        VendorAnswer reply;
         if (command.kind == VendorCommand::Kind::Write) {
             const auto word = writtenWord(command.data);
             // Tested before storing, so a refused write leaves the old value in place.
             if (!word || !profile_.isOption(setting, *word)) return VendorAnswer::refused();
             settings_[setting] = *word;
-            return reply;
+            return VendorAnswer{};
         }
-        const auto held = settings_.find(setting);
-        // The time lapse is read back as a full word, the other settings as one byte, which keeps
-        // just the low eight bits: 300 would read as 44. Each form has its own answer for a
-        // missing value.
-        if (setting == EnumSettings::TIME_LAPSE)
-            reply.data = littleEndian(held == settings_.end() ? kTimeLapseNotSet : static_cast<std::uint32_t>(held->second));
-        else
-            reply.data = {held == settings_.end() ? VendorAnswer::kNoValue : static_cast<std::uint8_t>(held->second)};
-        return reply;
+        return readAnswer(settingBytes(setting, heldValue(settings_, setting)));
     };
 }
 
-// Read as a length-prefixed text: "6+08:00".
 CommandSetResponder::Handler CameraSettingsStore::timeZoneCommand() {
     return [this](const VendorCommand& command) {
         std::lock_guard lock(mutex_);
-        VendorAnswer reply;
         if (command.kind == VendorCommand::Kind::Write) {
-            const std::string offset(command.data.begin(),
-                                     std::find(command.data.begin(), command.data.end(), std::uint8_t{0}));
-            if (!isOffsetText(offset)) return VendorAnswer::refused();
-            timeZone_ = offset;
-            return reply;
+            const auto offset = writtenOffset(command.data);
+            if (!offset) return VendorAnswer::refused();
+            timeZone_ = *offset;
+            return VendorAnswer{};
         }
-        const std::string zone = timeZone_.value_or("");
-        // The prefix is the text's length, 6 for "+08:00". A missing zone gives an empty text, not
-        // "0".
-        reply.data = terminated(zone.empty() ? zone : std::to_string(zone.size()) + zone);
-        return reply;
+        return readAnswer(timeZoneBytes(timeZone_));
     };
 }
 
 std::int64_t CameraSettingsStore::setting(EnumSettings setting) const {
     std::lock_guard lock(mutex_);
-    const auto held = settings_.find(setting);
-    return held == settings_.end() ? -1 : held->second;
+    return heldValue(settings_, setting).value_or(-1);
 }
 
 std::optional<std::string> CameraSettingsStore::timeZone() const {
